pointWithinOutline promises true for a point inside the convex hull of the outline or within margin pixels of it. Past a corner of the hull it is too generous: a point can be farther from the hull than margin and still be accepted. The same happens past the ends of an outline whose points all lie on one line, and around an outline of a single point. The result should follow the real distance to the hull, with exactly margin pixels still counting as within. Points inside the hull, and points straight out from an edge, should keep their current answers.

The present code treats the margin as a property of lines, not of the hull. withinEdge takes the cross product of p against the line a->b, accepts p when that is not negative, and otherwise compares the perpendicular distance with margin. pointWithinOutline returns false as soon as one hull edge fails this test and true if none does. Accepted points therefore lie in the intersection of half-planes that have each been pushed outward by margin, cut down further by the bounding box test.

That intersection is right along the sides of the hull but not at its corners. Pushing two edge lines outward makes them meet at a sharp point, and that point is farther than margin from the corner it surrounds. The true set of points within margin of a convex shape has rounded corners. The header describes the margin as pixels from the hull, so the rounded shape is what a caller is entitled to expect.

Take a square outline (0,0), (100,0), (100,100), (0,100) with a margin of 10, and p at (-10,-10). The box test lets p through, because p is no more than 10 pixels beyond the box on either axis. The top and left edges each see it exactly 10 pixels outside, so withinEdge accepts it twice, and the other two edges have it on their inner side. The answer today is true, although the nearest hull point is (0,0), about 14.14 pixels away. A single-point outline at (50,50) does the same for (60,60): there is no pair of distinct points to test, so only the box decides.

I want to measure the distance to the hull directly. For a point outside a convex hull, the nearest hull point is either a corner or lies on an edge between its ends. Every corner is one of the outline's points, so comparing the distance from p to each outline[i] with margin covers the first case. For the second, nearEdge requires p to project between a and b, using dot from both ends, and then applies the same perpendicular comparison as today. If either test succeeds, p is within margin of something that belongs to the hull, so returning true at once is safe.

If neither succeeds, the answer depends on whether p is inside. I keep a flag, inside, which becomes false when some hull edge has p on its negative side. Edges with p on the other side can be skipped for the distance test: when the nearest hull point lies between the ends of an edge of a hull with area, p is straight out from that edge and on its negative side.

Points on one line need care. Both a->b and b->a are then hull edges, and a p anywhere on that line gives a cross product of zero for both, even far past the ends. Starting inside from withinBox with a margin of 0 settles this, because a point on the line and in the unexpanded box is on the segment itself. It also handles an outline of identical points, where no pair gets tested and only the point itself counts as inside.

A smaller fix would be to tighten the box test or add a corner check on top of the half-planes. The box only follows the axes, though, so it cannot round the corners of a rotated symbol, and a separate corner check would still need to know which edges meet there. Building an ordered hull first would make corners explicit, but the pairwise search already finds the edges in any input order and is cheap for a handful of points. I keep that search and the early box rejection.

With the new lines, (-10,-10) is about 14.14 from (0,0), fails the projection test on the top and left edges, and has cleared inside, so the result is false. The point (-6,-8) is exactly 10 pixels from (0,0) and still gives true, since the comparison is inclusive. For (50,-10), the top edge projects it between its ends at exactly 10 pixels, so that also remains true.

SymbolScan.cpp acts on a false result, so it may now turn away a location point just past a corner that it accepts today; that is the intended difference. SymbolOutlineTest.cpp compares results at a fixed kMargin, and I still have to check that none of its cases relies on the sharp corners. Tests should pin a point diagonally past a corner on both sides of the limit, a point beyond the end of a diagonal line of points, and a single-point outline.

@@ -13,6 +13,21 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// |a->b| times how far along a->b, measured from a, the point p projects:
+// negative when p projects before a.
+long long dot(const LocationPoint& a, const LocationPoint& b, const LocationPoint& p)
+{
+    return (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+}
+
+// Pixels between a and b.
+double distance(const LocationPoint& a, const LocationPoint& b)
+{
+    const double dx = static_cast<double>(b.x - a.x);
+    const double dy = static_cast<double>(b.y - a.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Whether a->b is an edge of the hull: no outline point on its negative side.
 bool isHullEdge(const LocationPoint& a, const LocationPoint& b,
                 const LocationPoint* outline, std::size_t outlineCount)
@@ -23,18 +38,15 @@
     return true;
 }
 
-// Within margin of the hull's side of line a->b; p lies -cross / |a->b|
-// pixels outside it. In double: squared products of pixel coordinates could
-// leave 64 bits.
-bool withinEdge(const LocationPoint& a, const LocationPoint& b, const LocationPoint& p,
-                long long margin)
+// For p on the negative side of a->b: whether it projects between a and b and
+// lies within margin of the edge there, -cross / |a->b| pixels away. In
+// double: squared products of pixel coordinates could leave 64 bits.
+bool nearEdge(const LocationPoint& a, const LocationPoint& b, const LocationPoint& p,
+              long long margin)
 {
-    const long long side = cross(a, b, p);
-    if (side >= 0)
-        return true;
-    const double dx = static_cast<double>(b.x - a.x);
-    const double dy = static_cast<double>(b.y - a.y);
-    return -static_cast<double>(side) <= static_cast<double>(margin) * std::sqrt(dx * dx + dy * dy);
+    if (dot(a, b, p) < 0 || dot(b, a, p) < 0)
+        return false;
+    return -static_cast<double>(cross(a, b, p)) <= static_cast<double>(margin) * distance(a, b);
 }
 
 bool withinBox(const LocationPoint& p, const LocationPoint* outline, std::size_t outlineCount,
@@ -55,24 +67,32 @@
 } // namespace
 
 // The hull's edges are found by testing every ordered pair, so the outline's
-// points may come in any order; a handful of points makes that cheap. The
-// box bounds the hull of points that all lie on one line.
+// points may come in any order; a handful of points makes that cheap. Outside
+// the hull, the nearest hull point is a corner or lies on an edge between its
+// ends, so the distance to both is measured. The box without margin bounds
+// the hull of points that all lie on one line.
 bool pointWithinOutline(const LocationPoint& p, const LocationPoint* outline,
                         std::size_t outlineCount, long long margin)
 {
     if (outlineCount == 0 || !withinBox(p, outline, outlineCount, margin))
         return false;
+    bool inside = withinBox(p, outline, outlineCount, 0);
     for (std::size_t i = 0; i < outlineCount; ++i) {
+        if (distance(p, outline[i]) <= static_cast<double>(margin))
+            return true;
         for (std::size_t j = 0; j < outlineCount; ++j) {
             const LocationPoint& a = outline[i];
             const LocationPoint& b = outline[j];
             if ((a.x == b.x && a.y == b.y) || !isHullEdge(a, b, outline, outlineCount))
                 continue;
-            if (!withinEdge(a, b, p, margin))
-                return false;
+            if (cross(a, b, p) >= 0)
+                continue;
+            if (nearEdge(a, b, p, margin))
+                return true;
+            inside = false;
         }
     }
-    return true;
+    return inside;
 }
 
 } // namespace brevane
